The callback given to `PercorreBaixas` cannot safely work with the same `CRecPagTes` object. If it walks the unread settlements of a second title, the outer walk loses its place and its texts are never released. If the settlements are already cached, a callback that adds or removes titles breaks the loop. Let a callback start further walks and change or empty the title list, while the outer walk still hands over every settlement it began with, texts included. Settlement and receipt texts already read from the server should also be released when an exception interrupts their storing.

`PercorreBaixas` has two paths, and both depend on state that the callback can reach through the same object. When `baixasCarregadas` is 0, the settlements are read into the member `m_baixasPercorridas` and the range-for runs directly over that member. When it is not 0, the loop re-reads `elemento.quantidadeBaixas` on each pass, and `elemento` is a reference into `m_aTitulos`. The comment above the function admits the first hazard by forbidding a nested uncached walk, and it does not mention the second. The class's public description of the method carries neither restriction, so a report author has no reason to expect them.

Here is the uncached case with values. Title 0 has three settlements with texts, title 1 has two, and neither title has been read. The callback walks title 1 when it receives the first settlement of title 0. The inner call runs `LeBaixasDoServidor` on the same vector, which clears it and assigns two records. The outer loop's iterators are invalid from that moment.

In practice there is already room for three records, so the vector probably does not reallocate. The outer loop then most likely hands over title 1's second settlement as if it were title 0's, with a text that the inner `Libera` has already released. When the outer `Libera` runs, it sees only title 1's two records, so the three texts of title 0 are never freed. If title 1 had five settlements, the vector would probably reallocate, and the outer loop would read freed memory.

The cached path fails differently. `m_aTitulos` is a `CArray` over a `std::vector`, so appending a title may move its storage, and removing all titles destroys the element. In both cases `elemento` may dangle when the loop condition reads it again. Even if the count survived, `GetBaixa` would answer zeros for entries that are gone, and the callback would treat those zeros as real settlements.

I want one rule for both paths: a walk works on the settlements as they stood when it began, and it owns what it needs until it ends. For the uncached path I use a small class, `CBaixasLidas`, which takes the memory of `m_baixasPercorridas` by swap and leaves the member empty. A nested walk then finds an empty vector and allocates its own, so it cannot write over the outer records. In the example, the outer walk keeps its three records, the inner one reads its two into a separate list, and each list releases its own texts.

A plain local vector would also isolate the walks, but it would allocate once per title in a report that walks thousands of them. The member exists to avoid that cost, so I keep the reuse. When a `CBaixasLidas` is destroyed, it clears its list and swaps it back if its capacity is larger than what the member holds by then. In the example the inner list returns first with room for two, and the outer one replaces it with room for three. Walks that are not nested keep reusing a single buffer.

For the cached path I copy the `REG_BAIXA` entries into a local vector before the first call of `trata`. Copying only the count would avoid the dangling reference, but the callback would still receive zeros after emptying the list. `REG_BAIXA` carries `textosBaixa`, whose copies share ownership of the text, so a copied entry keeps its text alive even when the cache entry is removed. The cost is one allocation and a few reference counts per cached walk. I accept that because the entries are already in memory and the server is not involved.

One side effect is visible in the profiler. A cached walk no longer goes through `GetBaixa`, so that section is no longer entered once per settlement, and its time counts under `PercorreBaixas`. The records themselves, their order and the number of calls to `trata` are the same for a callback that leaves the object alone.

The same ownership question appears in `GetQuantidadeBaixas`. The server writes texts into a local vector of plain records, and each text gets an owner only when its turn comes in the loop. If creating that owner or the map slot throws `std::bad_alloc` at the second of three settlements, the third text has no owner at all, and the second may have none either. With `CBaixasLidas` holding the list, `Entrega` builds the cache record with its text owner and only then blanks its own copy. Whatever has not been handed over is released by the destructor.

I still set `elemento.quantidadeBaixas` before the loop. Removing the last title probably rebuilds its keys from that count, so entries from a fill that was cut short must be covered by it. `baixasCarregadas` stays 0 after such an exception, so the next call reads again and overwrites the slots. When nothing was read, the count is left alone, exactly as now.

`BuscaRecibo` has a narrower version of the same gap. With three receipts returned, it caches the first and then calls `LiberaTextos` on the other two, but if `SetAt` throws, that last call is skipped and their texts are lost. A second class, `CRecibosLidos`, holds the span and releases what remains in it on destruction. The normal result is unchanged: one receipt kept, two released. After a failed call, the texts of anything that came back are still released. It is declared after the two block owners, so it is destroyed before them, while the records it refers to still exist.

I considered one template for settlements and receipts, but the two have different storage. Settlements live in a vector that is filled after the owner exists and whose memory goes back to the member. Receipts live in a block that something else already owns. Two short classes are easier to read than one with both behaviours. They can sit in the anonymous namespace, because `REG_BAIXA` is public and the signature of `LeBaixasDoServidor` can remain the same.

The comments have to follow the new contract. The warning against nested walks goes, while the rule against keeping a text after `trata` returns stays, because uncached texts still end with the walk. `LeBaixasDoServidor` should state that the texts it writes belong to its caller and that its argument must hold none on entry, since it clears the vector without releasing anything. I also note beside the removal functions that a walk in progress holds its own copies.

A test should nest two uncached walks with the three and two settlements above, check the order and the texts seen by both callbacks, and check that `TabelaHandles::Vivos()` returns to its starting value. It should repeat this with more settlements in the inner title, so that the result does not depend on spare capacity. Another test should read the settlements first, call `RemoveTitulos` from the first callback, and expect the remaining settlements with their texts intact. A third should let the callback throw, and then confirm that no handles remain and that a following walk works normally.

@@ -14,12 +14,84 @@
 constexpr LOCAL_CHAMADA kBuscaRegistrosBaixa{"m_pIRecPag->BuscaRegistrosBaixa", 268704, FONTE_RECPAG, 747};
 constexpr LOCAL_CHAMADA kBuscaRecibo{"m_pITesouraria->BuscaRecibo", 281786, FONTE_TESOURARIA, 416};
 
+// The settlements of one read, with their texts. What is still here when this goes is released,
+// also when an exception ends the function; a settlement leaves through Entrega, with an owner
+// for its text.
+//
+// Made over a reserve, it works in the reserve's memory and leaves the reserve empty meanwhile.
+// A second read started before this one ends therefore gets a list of its own, and cannot write
+// over the records held here.
+class CBaixasLidas {
+ public:
+  CBaixasLidas() = default;
+  // `reserva` must hold no records, only memory to be used again, and must outlive this.
+  explicit CBaixasLidas(std::vector<tagREG_BAIXAPS>& reserva) : m_reserva(&reserva) { m_baixas.swap(reserva); }
+  CBaixasLidas(const CBaixasLidas&) = delete;
+  CBaixasLidas& operator=(const CBaixasLidas&) = delete;
+  ~CBaixasLidas()
+  {
+    LiberaTextos(std::span(m_baixas));
+    m_baixas.clear();
+    // A read nested in this one has given its memory back already; the larger of the two stays.
+    if (m_reserva != nullptr && m_baixas.capacity() > m_reserva->capacity())
+      m_reserva->swap(m_baixas);
+  }
+
+  // Where the server's answer goes.
+  std::vector<tagREG_BAIXAPS>& Destino() { return m_baixas; }
+  const std::vector<tagREG_BAIXAPS>& Lista() const { return m_baixas; }
+  // The server is asked for a WORD of settlements at most.
+  WORD Quantas() const { return static_cast<WORD>(m_baixas.size()); }
+
+  // Settlement `i` as a cache record with no details read for it yet. The record owns the text
+  // from here on, and the place in this list becomes blank.
+  CRecPagTes::REG_BAIXA Entrega(WORD i)
+  {
+    CRecPagTes::REG_BAIXA registro{};
+    registro.baixa = m_baixas[i];
+    // Only a settlement that holds a text needs an owner of it.
+    if (registro.baixa.texto.Handle() != 0)
+      registro.textosBaixa = CTextosRegistro<tagREG_BAIXAPS>(registro.baixa);
+    // Blanked only now: had making the owner thrown, the text would still be released here.
+    m_baixas[i] = tagREG_BAIXAPS{};
+    return registro;
+  }
+
+ private:
+  std::vector<tagREG_BAIXAPS>* m_reserva = nullptr;  // null: the memory is not given back
+  std::vector<tagREG_BAIXAPS> m_baixas;
+};
+
+// The texts of the receipts in a block that someone else owns; to be gone before the block is.
+// Those not handed on by EntregaPrimeiro are released with this.
+class CRecibosLidos {
+ public:
+  explicit CRecibosLidos(std::span<tagREG_RECIBOPS> recibos) : m_recibos(recibos) {}
+  CRecibosLidos(const CRecibosLidos&) = delete;
+  CRecibosLidos& operator=(const CRecibosLidos&) = delete;
+  ~CRecibosLidos() { LiberaTextos(m_recibos); }
+
+  bool Vazio() const { return m_recibos.empty(); }
+
+  // The first receipt, now the owner of its texts; it leaves the list. Not on an empty list.
+  REGISTRO_COM_TEXTOS<tagREG_RECIBOPS> EntregaPrimeiro()
+  {
+    REGISTRO_COM_TEXTOS<tagREG_RECIBOPS> primeiro = ComTextos(m_recibos.front());
+    m_recibos = m_recibos.subspan(1);
+    return primeiro;
+  }
+
+ private:
+  std::span<tagREG_RECIBOPS> m_recibos;
+};
+
 }  // namespace
 
 // Fills `baixas` with one zeroed record per settlement counted in the title itself, then lets the
 // server write over them in a single call. The result is not looked at here, so after a failed
 // call the callers still get `quantidadeBaixas` records, holding whatever was written, zeros
-// otherwise.
+// otherwise. The texts written belong to the caller, after a failed call too. `baixas` must hold
+// no text on entry: its old records are dropped without releasing any.
 void CRecPagTes::LeBaixasDoServidor(const tagREG_RECPAGPS& titulo, std::vector<tagREG_BAIXAPS>& baixas) const
 {
   baixas.clear();
@@ -42,20 +114,17 @@
   REG_TITULO& elemento = m_aTitulos[indice];
   if (elemento.baixasCarregadas != 0)
     return elemento.quantidadeBaixas;
-  std::vector<tagREG_BAIXAPS> baixas;
-  LeBaixasDoServidor(TituloDaLista(indice), baixas);
-  if (!baixas.empty()) {
-    elemento.quantidadeBaixas = static_cast<WORD>(baixas.size());
-    for (WORD i = 0; i < elemento.quantidadeBaixas; ++i) {
-      REG_BAIXA& registro = m_mapBaixas[MontaChave(indice, i)];
-      // Starts the slot from a blank record, so that contasCarregadas and reciboCarregado are 0
-      // and the details of this settlement are read afresh.
-      registro = REG_BAIXA{};
-      registro.baixa = baixas[i];
-      // Only a settlement that holds a text needs an owner of it.
-      if (baixas[i].texto.Handle() != 0)
-        registro.textosBaixa = CTextosRegistro<tagREG_BAIXAPS>(baixas[i]);
-    }
+  // Owns the texts from the read on, until each goes into the cache with its settlement.
+  CBaixasLidas lidas;
+  LeBaixasDoServidor(TituloDaLista(indice), lidas.Destino());
+  if (lidas.Quantas() != 0) {
+    // Set before the slots are filled, so that the count covers them even if an exception ends
+    // the filling halfway; baixasCarregadas is then still 0 and the next call reads again.
+    elemento.quantidadeBaixas = lidas.Quantas();
+    // The whole slot is replaced, so that contasCarregadas and reciboCarregado are 0 and the
+    // details of each settlement are read afresh.
+    for (WORD i = 0; i < elemento.quantidadeBaixas; ++i)
+      m_mapBaixas[MontaChave(indice, i)] = lidas.Entrega(i);
   }
   // Set even when the read failed or nothing was settled, so the server is asked once per title
   // while it stays in the list.
@@ -64,31 +133,38 @@
 }
 
 // The uncached path leaves baixasCarregadas at 0, so a later GetQuantidadeBaixas reads the same
-// settlements again. `trata` must not keep a record's text after it returns, nor start another
-// uncached walk on this object: both would use m_baixasPercorridas.
+// settlements again. `trata` must not keep a record's text after it returns.
+//
+// The walk goes over the settlements as they stood when it began, and holds them and their texts
+// itself. `trata` may therefore use this object freely: walk another title or the same one, read
+// details, add titles, or take them off the list, the one being walked included.
 void CRecPagTes::PercorreBaixas(LONG indice, const std::function<void(const tagREG_BAIXAPS&)>& trata)
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::PercorreBaixas");
   const REG_TITULO& elemento = m_aTitulos[indice];
   if (elemento.baixasCarregadas != 0) {
+    // All copied before the first call of `trata`, which may move or end `elemento` and the cache
+    // entries. Each copy shares the ownership of its text, so the text lasts as long as the walk.
+    std::vector<REG_BAIXA> copias;
+    copias.reserve(elemento.quantidadeBaixas);
     for (WORD i = 0; i < elemento.quantidadeBaixas; ++i)
-      trata(GetBaixa(indice, i));
+      copias.push_back(ValorOuZeros(m_mapBaixas, MontaChave(indice, i)));
+    for (const REG_BAIXA& copia : copias)
+      trata(copia.baixa);
     return;
   }
-  // The texts the server gave go with the walk.
-  struct Libera {
-    std::vector<tagREG_BAIXAPS>& baixas;
-    ~Libera() { LiberaTextos(std::span(baixas)); }
-  };
-  LeBaixasDoServidor(TituloDaLista(indice), m_baixasPercorridas);
-  // Declared after the read and before the loop, so the texts are released on leaving the
-  // function, also when `trata` throws.
-  const Libera libera{m_baixasPercorridas};
-  for (const tagREG_BAIXAPS& baixa : m_baixasPercorridas)
+  // Takes the memory of m_baixasPercorridas for this walk and gives it back at the end. Declared
+  // before the read, so the texts the server gave are released however the function is left, also
+  // when `trata` throws.
+  CBaixasLidas lidas(m_baixasPercorridas);
+  LeBaixasDoServidor(TituloDaLista(indice), lidas.Destino());
+  for (const tagREG_BAIXAPS& baixa : lidas.Lista())
     trata(baixa);
 }
 
-// The text in the returned copy stays owned by the cache entry; the caller must not free it.
+// The text in the returned copy stays owned by the cache entry; the caller must not free it, nor
+// use it once the title has left the list. Only the records PercorreBaixas hands over outlast
+// that, until their walk ends.
 tagREG_BAIXAPS CRecPagTes::GetBaixa(LONG indice, WORD baixa) const
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::GetBaixa");
@@ -176,15 +252,12 @@
   // second is received only to be released.
   const BlocoListaPtr<tagREG_RECIBOPS> recibos(primeiro);
   const BlocoListaPtr<BYTE> descartado(segundo);
-  std::span<tagREG_RECIBOPS> lidos = ItensDoBloco(recibos.get());
-  if (leu == S_OK && !lidos.empty()) {
-    m_mapRecibos.SetAt(numero, ComTextos(lidos.front()));
-    // The cache now owns the first record's texts, so that record leaves the span before the
-    // release below. With three receipts returned, one is kept and the texts of two are freed;
-    // after a failure, those of whatever came back are freed.
-    lidos = lidos.subspan(1);
-  }
-  LiberaTextos(lidos);
+  // Declared after the blocks, so it goes first, while the records it refers to still exist. With
+  // three receipts returned, one is kept and the texts of two are freed; after a failure, those of
+  // whatever came back are freed. The same holds when storing the first one throws.
+  CRecibosLidos lidos(ItensDoBloco(recibos.get()));
+  if (leu == S_OK && !lidos.Vazio())
+    m_mapRecibos.SetAt(numero, lidos.EntregaPrimeiro());
 }
 
 // Tells a receipt that is cached from the zeros ReciboEmCache gives for one that is not.
@@ -207,7 +280,8 @@
 
 // Only the last title can go this way: the index is part of every cache key, and removing one from
 // the middle would shift the others off their keys. The stored counts serve to rebuild each key.
-// Receipts stay, being shared by number.
+// Receipts stay, being shared by number. A PercorreBaixas under way over this title goes on with
+// its own copies of the settlements.
 void CRecPagTes::RemoveUltimoTitulo()
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::RemoveUltimoTitulo");
@@ -283,6 +357,8 @@
   for (BstrSlot& texto : m_textosOcorrencias)
     texto.Libera();
   m_textosOcorrencias.clear();
+  // A PercorreBaixas under way shares the ownership of the texts it still has to hand over, so
+  // those are not freed here but when that walk ends.
   m_mapBaixas.RemoveAll();
   m_mapContabeisBaixa.RemoveAll();
   m_mapGerenciaisBaixa.RemoveAll();
